The ticker body tests check quoting with bodies written out by hand, such as a quoted item that comes first and is followed by a plain one. Please add broader coverage of quoted items. A list written with its items in quotes should come back unchanged, with or without blanks around the items. Cover items that have blanks at their ends, line breaks, bars, double quotes, or GBK characters whose trail byte equals a bar. Also check a quoted item that follows a plain one. Ticker text may contain such bytes, and losing or splitting an item would garble the list.

The ticker slot takes a body and an item list from each row and compares `parseTickerBody(body)` with the list. The row named "quoted keeps blanks and bars" has the body `"two words|x"|a` and expects two items, `two words|x` and `a`. That is a good literal check, but it fixes one arrangement: the quoted item stands first and a plain item ends the body. What I want to pin down is more general, namely that quoting protects the blanks, bars, quotes and double-byte GBK characters an item holds.

The header states the rules I can rely on. Items are separated by "|", an item may be double-quoted, and a doubled quote inside it stands for one. Blanks, bytes 0x01 to 0x20, are ignored around items, and the scan follows GBK so that a trail byte is never a delimiter. Together these rules mean that a non-empty list of non-empty items, each made of whole GBK characters without a zero byte, written with quotes and doubled inner quotes, must be read back as the same list. That is a property I can test directly, without working out each body by hand.

I could add more literal rows to `ticker_data` instead. The trouble is that a C++ literal for a quoted item is hard to read: every quote needs a backslash, and quotes inside the item are doubled on top of that. The existing comment that explains three quotes before a bar shows how quickly this needs a gloss. A small static helper, `quotedBody`, writes the body from the list, so a row states only the items. The literal rows stay, because they check the exact byte form independently of the helper.

The helper doubles each quote, puts a quote on either side and places a separator between items. It adds the separator when the body is no longer empty, which is safe because even the shortest quoted item contributes two quote bytes. A mistake in the helper would most likely make a row fail, since the parser comes from the program and does not share the helper's code. I keep empty items out of these rows, as their quoted form is a separate question from protecting an item's bytes.

Taking the separator as a parameter lets one row check two bodies. The first uses a bare "|" between items. The second uses a blank, a tab, a bar and a line break, and also puts a blank before the first item and a line break after the last. Both must give the same list, because those blanks lie outside the quotes. This matters most for the row whose items are `  two words ` and a tab, `a` and a line break: the blanks inside the quotes must survive while the ones outside disappear.

A harder example is the list with `a"|"b` and `c`. The helper writes it as `"a""|""b"|"c"`. The bar in the middle sits between two doubled quotes, so a parser that took the first of two quotes as the closing one would cut the item there. The correct result is the original two items. In the GBK row, 亅 is 81 7C, so its second byte looks like a bar. I place it at the end of both items, directly before the closing quote, and put a real bar inside the second item as well.

Quoting every item leaves out mixed lists, so I also want one literal row in `ticker_data`. Today `"two words|x"|a` gives `two words|x` and `a`; the new row reverses the order, with the body `A|"two words|x"` and the expected items `A` and `two words|x`. It shows that a quote still opens an item after a bar, and that a closing quote may be the last byte of the body.

The new slot needs its declaration and its `_data` partner beside `ticker` in the class, and the comment at the top should say that these rows hold only a list. The helper needs no further include, since it uses just `QByteArray` and the `Items` alias. The ticker and version comparisons themselves do not change, and each new expectation follows from the parser's documented rules.

@@ -3,7 +3,8 @@
  * test slot runs once for each row of the function with its name plus _data, and QFETCH takes the
  * row's values by column name. The ticker rows give the exact item list, so a lost, added or
  * wrongly trimmed item fails. The version rows say whether a number is accepted and, if so, which
- * one. The rows share no state, so one can be run alone.
+ * one. The quotedItems rows give only a list: the slot writes it as a body, each item in quotes,
+ * and expects the same list back. The rows share no state, so one can be run alone.
  */
 #include "base/gbk.h"
 #include "online/tickerbody.h"
@@ -12,11 +13,27 @@
 
 using Items = QList<QByteArray>;
 
+// Writes the items as a ticker body: each in double quotes, with the quotes inside it doubled.
+static QByteArray quotedBody(const Items &items, const QByteArray &separator) {
+    QByteArray body;
+    for (QByteArray item : items) {
+        if (!body.isEmpty())
+            body += separator;
+        item.replace('"', "\"\"");
+        body += '"';
+        body += item;
+        body += '"';
+    }
+    return body;
+}
+
 class TestTickerBody : public QObject {
     Q_OBJECT
   private slots:
     void ticker_data();
     void ticker();
+    void quotedItems_data();
+    void quotedItems();
     void version_data();
     void version();
 };
@@ -32,6 +49,8 @@
         << QByteArray("two words|a|B|b") << Items{"two", "words", "a", "B", "b"};
     QTest::newRow("quoted keeps blanks and bars")
         << QByteArray("\"two words|x\"|a") << Items{"two words|x", "a"};
+    QTest::newRow("quoted after plain")
+        << QByteArray("A|\"two words|x\"") << Items{"A", "two words|x"};
     // Of the three quotes before the bar, the first two stand for one quote and the third closes
     // the item.
     QTest::newRow("doubled quote")
@@ -64,6 +83,26 @@
     QFETCH(QByteArray, body);
     QFETCH(Items, items);
     QCOMPARE(parseTickerBody(body), items);
+}
+
+void TestTickerBody::quotedItems_data() {
+    QTest::addColumn<Items>("items");
+    QTest::newRow("plain") << Items{"A", "http://a"};
+    QTest::newRow("blanks at the ends") << Items{"  two words ", "\ta\r\n"};
+    QTest::newRow("bars") << Items{"|", "a||b|"};
+    QTest::newRow("quotes at the ends") << Items{"\"hi\"", "say \"hi\""};
+    QTest::newRow("quotes beside a bar") << Items{"a\"|\"b", "c"};
+    // 亅 ends in the byte 7C, here right before the closing quote.
+    QTest::newRow("GBK trail byte 0x7C") << Items{gbk::encode(QStringLiteral("甲亅")),
+                                                  gbk::encode(QStringLiteral("乙|亅"))};
+}
+
+void TestTickerBody::quotedItems() {
+    QFETCH(Items, items);
+    QCOMPARE(parseTickerBody(quotedBody(items, "|")), items);
+    // Blanks outside the quotes are dropped, those inside stay.
+    const QByteArray spaced = " " + quotedBody(items, " \t|\r\n") + "\r\n";
+    QCOMPARE(parseTickerBody(spaced), items);
 }
 
 void TestTickerBody::version_data() {
